The conversion tests use records that look too much alike. There is one pixel pattern and one pixel line, all pixels of a record share the same height and turn, and the single fixtures' ids equal their rank among the fixtures. A conversion that took a value from the wrong record, pattern or pixel could still pass.

Please make the test data distinct enough to expose such mix-ups, and follow the distinct values into the library, the scene items and the path fixtures. Also cover converting the same records again in a different order. No existing expectation may be weakened.

The first test is meant to follow each value from the source data into the project, but it can only do that if the values can be told apart. At present they mostly cannot. The comment on MakeRecord says that every record gets pattern 5, universe 3 and address 100, and MakeData builds a single pattern and a single pixel line. If the conversion read the patch of the wrong record, the result would be the same numbers, and the checks would pass.

The library side has the same weakness. The test asserts that FixturesLibrary.Fixtures has exactly one element, and the line is said to find its library fixture by its pattern. With only one library fixture, a conversion that always handed out the first one would satisfy that check just as well. The lookup by pattern only means something once there are two patterns and two lines that use different ones.

The ids of the single fixtures are the clearest case. The comment says that ids 1 and 2 are the records' indexes in Data.Splines, with Spot B at index 1 and Wash C at index 2. However, Spot B is also the first single fixture and Wash C the second, so a counter over single fixtures that starts at 1 gives exactly the same ids. The comment states a rule that the data cannot tell apart from another plausible rule.

Pixels repeat as well. Each pixel gets Z of -3.0f and the same quaternion, QZ and QW both 0.70710678f, which is a yaw of 90. Only X differs by index. A conversion that read the turn of the first pixel for every point would produce a yaw of 90 everywhere, and the current data could not show the mistake.

I fix this in the data first, because the existing checks become sharper once the input is distinct. MakeData gets a second pattern with Id 26 and two channels, Amber and White. It also gets two more records after Wash C. Line D is a pixel line with two pixels, pattern 26, universe 7, address 211 and its own beam values. Spot E is a spotlight fixture that follows it.

The order of those two records matters. Spot E has index 4 in Data.Splines but is only the third single fixture. Under the index rule its id is FGuid(4, 0, 0, 0), while a counter over fixtures that starts at 1 would give FGuid(3, 0, 0, 0). For Spot B both rules give 1, and for Wash C both give 2, which is why today's two fixtures cannot settle the question. I base the expected 4 on the rule that the test already states in its comment.

For the pixels I want the values at index 2 to stay as they are, because the first test has literal expectations for that point. So Z becomes the index minus 5, which gives -5, -4 and -3, and the yaw becomes 45 degrees per index, which gives 0, 45 and 90. A quaternion holds half the angle, so the code takes the sine and cosine of 0.39269908f times the index. At index 1 the present data gives a yaw of 90 and the new data gives 45, while at index 2 both give 90.

Computing the quaternion with std::sin and std::cos introduces float rounding, so I compare the yaw with a tolerance of 1e-4 degrees. A float error in the last place moves the angle by roughly a hundred-thousandth of a degree, so the tolerance has room to spare. I keep the yaw between 0 and 90 degrees on purpose. Negative angles or turns about other axes would bring in questions of range and sign convention that this test has no business settling.

Checking every point of several splines by hand would repeat the same lines, so I add a small helper, ExpectPixelPoints. It asserts the number of points and then compares PosX, PosZ and RotZ for each index. The helper mirrors the formulas in MakeRecord, which on its own would be a little circular, but the literal checks on index 2 stay and anchor it. SCOPED_TRACE adds the index to a failure message, so a wrong point is easy to find.

The helper runs on the scene item's spline and on the path fixture's spline, for both lines. Today the path spline is compared with the scene item at one point and in PosX alone. I keep that comparison and add the full one next to it. Line D has two points where Line A has three, so a spline built from the wrong record fails on the count before any position is compared.

The alternative is to leave MakeData alone and put the distinct records into a separate test. I decide against it, because the existing test already claims to trace each value and its data is what falls short. A second data set would also leave two descriptions of almost the same input to keep in step. Enlarging the shared data does change some expected counts: two library fixtures, five scene items, two path splines and three single fixtures. Those are consequences of the larger input, and each is still an exact number. The check on the name of Spot B turns into a check on all five names inside the loop.

I also extend the stale data at the start of the first test. It currently leaves a path name and four old scene items in the asset. The conversion is documented to replace the project as a whole, so I add three old library fixtures and two old path splines. The exact counts then show that these are cleared too. If the old library fixtures survived, the count would be 5 and not 2.

Repeated conversion deserves its own test, because a later export can easily list the same records in another order. The new test converts MakeData once, swaps records 0 with 3 and 1 with 4, and converts again into the same asset. The order is then Line D, Spot E, Wash C, Line A, Spot B. Line D must still have address 211 and Line A address 100, while Spot E takes id 1 and Spot B takes id 4. This separates what belongs to a record from what depends on its place, and the counts of two lines and three fixtures show that the first result is gone.

I deliberately limit the expectations to rules that the existing checks or the conversion's documented contract support. Names come from the record's Id, library names are the pattern's GUID in hex digits, and beam types come from the scene item type. The hex form now gets a real test as well: pattern 26 must give a name that begins with 0000001A, whereas pattern 5 reads the same in decimal and in hexadecimal. The beam type of Wash C is checked through GetTypeBySceneItemType, in the same way as that of Spot B, so the test does not hard-code a type code.

Building two patterns with the existing loop would duplicate it, so I move it into AddPattern. That also avoids holding a reference to the first pattern while the array grows, which could leave the reference dangling. The comments need to follow the data: the one at the top of the file must speak of two patterns and describe the repeated conversion, and the one on MakeRecord must say that Line D departs from the common values. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how CVUE data becomes a Corvane project inside a project data asset. MakeRecord and
- * MakeData build records and one pixel pattern from fixed values that are easy to trace. The first
+ * MakeData build records and two pixel patterns from fixed values that are easy to trace. The first
  * test converts them and follows each value into the fixtures library, the scene items and the
- * path fixtures. The second test feeds in records the conversion cannot place and counts the
- * ensures it raises. Each conversion replaces what the asset held before, as both tests show by
- * starting from stale or earlier data.
+ * path fixtures. The second test converts them again in another order. The third test feeds in
+ * records the conversion cannot place and counts the ensures it raises. Each conversion replaces
+ * what the asset held before, as the tests show by starting from stale or earlier data.
  */
 #include "CorvaneCVUEProjectConversion.h"
 #include "CorvaneProjectDataAsset.h"
@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 using FRecord = FCorvaneUnrealEngineDataSpline;
 
-// Every record gets pattern 5, universe 3, address 100 and PixelCount pixels spread along X.
+// Every record starts out with pattern 5, universe 3, address 100 and PixelCount pixels spread
+// along X; MakeData then gives Line D values of its own.
 // Beam.Length is given a value unlike BeamLength, so a test can tell which one the conversion
 // reads.
 FRecord MakeRecord(const FString& Id, const FString& Kind, const FString& RenderType, int32 PixelCount)
@@ -42,28 +47,63 @@
 		// float widened to double, not as the double 0.2.
 		Pixel.X = 0.1f * static_cast<float>(Index);
 		Pixel.Y = 2.0f;
-		Pixel.Z = -3.0f;
-		// A quarter turn about Z: yaw 90.
-		Pixel.QZ = 0.70710678f;
-		Pixel.QW = 0.70710678f;
+		// Z grows by 1 per index and reaches -3 at index 2.
+		Pixel.Z = static_cast<float>(Index) - 5.0f;
+		// A turn about Z of 45 degrees per index, so yaw 90 at index 2. The quaternion holds half
+		// the angle, an eighth of pi per index.
+		const float HalfYaw = 0.39269908f * static_cast<float>(Index);
+		Pixel.QZ = std::sin(HalfYaw);
+		Pixel.QW = std::cos(HalfYaw);
 	}
 	return Record;
 }
 
+void AddPattern(FCorvaneCVUEData& Data, int32 Id, std::initializer_list<const char*> ChannelNames)
+{
+	FCorvaneUnrealEngineDataPixelPattern& Pattern = Data.PixelPatterns.AddDefaulted_GetRef();
+	Pattern.Id = Id;
+	for (const char* Name : ChannelNames)
+	{
+		Pattern.Channels.AddDefaulted_GetRef().Name = Name;
+	}
+}
+
+// Checks that each point sits and turns as MakeRecord placed the pixel of the same index.
+void ExpectPixelPoints(const FCorvaneSpline& Spline, int32 Count)
+{
+	ASSERT_EQ(Spline.Points.Num(), Count);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FCorvaneTransform& Transform = Spline.Points[Index].Transform;
+		EXPECT_DOUBLE_EQ(Transform.PosX, static_cast<double>(0.1f * static_cast<float>(Index)));
+		EXPECT_DOUBLE_EQ(Transform.PosZ, Index - 5.0);
+		EXPECT_NEAR(Transform.RotZ, 45.0 * Index, 1e-4);
+	}
+}
+
 FCorvaneCVUEData MakeData()
 {
 	FCorvaneCVUEData Data;
-	FCorvaneUnrealEngineDataPixelPattern& Pattern = Data.PixelPatterns.AddDefaulted_GetRef();
-	Pattern.Id = 5;
-	for (const char* Name : {"Red", "Green", "Blue"})
-	{
-		Pattern.Channels.AddDefaulted_GetRef().Name = Name;
-	}
+	AddPattern(Data, 5, {"Red", "Green", "Blue"});
+	AddPattern(Data, 26, {"Amber", "White"});
 	// The kinds differ in case ("FIXTURE", "fixture"), and both records still end up among the
 	// path fixtures.
 	Data.Splines.Add(MakeRecord("Line A", "spline", "pixel", 3));
 	Data.Splines.Add(MakeRecord("Spot B", "FIXTURE", "SpotLight", 1));
 	Data.Splines.Add(MakeRecord("Wash C", "fixture", "wallwasher", 1));
+	// Line D differs from Line A in every value the tests follow, so a mix-up of the two shows.
+	FRecord LineD = MakeRecord("Line D", "spline", "pixel", 2);
+	LineD.PatternId = 26;
+	LineD.StartUniverse = 7;
+	LineD.StartAddress = 211;
+	LineD.Beam.Angle = 21.5f;
+	LineD.Beam.BeamLength = 350.0f;
+	LineD.Beam.Height = 4.0f;
+	LineD.Beam.Depth = 6.0f;
+	Data.Splines.Add(LineD);
+	// The third single fixture, but the record with index 4.
+	Data.Splines.Add(MakeRecord("Spot E", "fixture", "spotlight", 1));
 	return Data;
 }
 } // namespace
@@ -71,33 +111,43 @@
 TEST(FCorvaneCVUEProjectConversionTest, PatternsBecomeLibraryFixturesAndRecordsBecomeItemsAndPathFixtures)
 {
 	UCorvaneProjectDataAsset* Asset = NewObject<UCorvaneProjectDataAsset>();
-	// Stale values: the conversion must clear the path name and the four old items rather than add
-	// to them.
+	// Stale values: the conversion must clear the path name and the old items, library fixtures and
+	// path splines rather than add to them.
 	Asset->Project.Path.PathName = "left from the last project";
 	Asset->Project.Scene.SceneItems.SceneItems.AddDefaulted(4);
+	Asset->Project.FixturesLibrary.Fixtures.AddDefaulted(3);
+	Asset->Project.Path.Fixtures.FixtureSplines.AddDefaulted(2);
 	ConvertCVUEDataToProject(*Asset, MakeData());
 	const FCorvaneProject& Project = Asset->Project;
 
 	EXPECT_TRUE(Project.Path.PathName.IsEmpty());
-	ASSERT_EQ(Project.FixturesLibrary.Fixtures.Num(), 1);
+	ASSERT_EQ(Project.FixturesLibrary.Fixtures.Num(), 2);
 	const FCorvaneLibraryFixture& Library = Project.FixturesLibrary.Fixtures[0];
 	EXPECT_EQ(Library.Guid, FGuid(5, 0, 0, 0));
 	// The name is the GUID of pattern 5 written as 32 hex digits.
 	EXPECT_EQ(Library.Name, "00000005000000000000000000000000");
 	ASSERT_EQ(Library.Channels.Num(), 3);
 	EXPECT_EQ(Library.Channels[2].Title, "Blue");
+	const FCorvaneLibraryFixture& SecondLibrary = Project.FixturesLibrary.Fixtures[1];
+	EXPECT_EQ(SecondLibrary.Guid, FGuid(26, 0, 0, 0));
+	// 26 is 1A in hex.
+	EXPECT_EQ(SecondLibrary.Name, "0000001A000000000000000000000000");
+	ASSERT_EQ(SecondLibrary.Channels.Num(), 2);
+	EXPECT_EQ(SecondLibrary.Channels[0].Title, "Amber");
 
 	const TArray<FCorvaneSceneItem>& Items = Project.Scene.SceneItems.SceneItems;
-	ASSERT_EQ(Items.Num(), 3);
-	const ECorvaneSceneItemType Types[] = {ECorvaneSceneItemType::Pixel, ECorvaneSceneItemType::Spotlight, ECorvaneSceneItemType::Wallwasher};
-	for (int32 Index = 0; Index < 3; ++Index)
+	ASSERT_EQ(Items.Num(), 5);
+	const ECorvaneSceneItemType Types[] = {ECorvaneSceneItemType::Pixel, ECorvaneSceneItemType::Spotlight, ECorvaneSceneItemType::Wallwasher,
+		ECorvaneSceneItemType::Pixel, ECorvaneSceneItemType::Spotlight};
+	const char* const Names[] = {"Line A", "Spot B", "Wash C", "Line D", "Spot E"};
+	for (int32 Index = 0; Index < 5; ++Index)
 	{
 		EXPECT_TRUE(Items[Index].bVisible);
 		EXPECT_EQ(Items[Index].Type, Types[Index]);
 		// Zero, not the -1 of an item not yet read: the spawner pairs these items by name.
 		EXPECT_EQ(Items[Index].PatchToPoint, 0);
-	}
-	EXPECT_EQ(Items[1].Name, "Spot B");
+		EXPECT_EQ(Items[Index].Name, Names[Index]);
+	}
 
 	// The line: three points with the pixels' places and turns, and its beam.
 	const FCorvaneSpline& Spline = Items[0].Spline;
@@ -114,9 +164,18 @@
 	// The scene item's beam type stays empty, while the path fixture spline below takes its beam
 	// type from its item type.
 	EXPECT_TRUE(Spline.BeamSettings.Type.IsEmpty());
+	ExpectPixelPoints(Spline, 3);
+
+	// Line D has its own points and its own beam.
+	const FCorvaneSpline& SecondSpline = Items[3].Spline;
+	ExpectPixelPoints(SecondSpline, 2);
+	EXPECT_EQ(SecondSpline.BeamSettings.Angle, 21.5);
+	EXPECT_EQ(SecondSpline.BeamSettings.Length, 350.0);
+	EXPECT_EQ(SecondSpline.BeamSettings.Height, 4.0);
+	EXPECT_EQ(SecondSpline.BeamSettings.Depth, 6.0);
 
 	const FCorvanePathFixtures& PathFixtures = Project.Path.Fixtures;
-	ASSERT_EQ(PathFixtures.FixtureSplines.Num(), 1);
+	ASSERT_EQ(PathFixtures.FixtureSplines.Num(), 2);
 	const FCorvanePathFixtureSpline& Line = PathFixtures.FixtureSplines[0];
 	EXPECT_EQ(Line.Name, "Line A");
 	EXPECT_TRUE(Line.bEnable);
@@ -128,15 +187,51 @@
 	EXPECT_EQ(Line.BeamSettings.Type, FCorvaneBeamSettings::GetTypeBySceneItemType(ECorvaneSceneItemType::Pixel));
 	ASSERT_EQ(Line.Spline.Points.Num(), 3);
 	EXPECT_EQ(Line.Spline.Points[1].Transform.PosX, Spline.Points[1].Transform.PosX);
+	ExpectPixelPoints(Line.Spline, 3);
+	const FCorvanePathFixtureSpline& SecondLine = PathFixtures.FixtureSplines[1];
+	EXPECT_EQ(SecondLine.Name, "Line D");
+	EXPECT_EQ(SecondLine.Id, SecondLibrary.Guid);
+	EXPECT_EQ(SecondLine.Univ, 7);
+	EXPECT_EQ(SecondLine.Addr, 211);
+	EXPECT_EQ(SecondLine.CountFixtures, 2);
+	ExpectPixelPoints(SecondLine.Spline, 2);
 
 	// Single fixtures in file order, each identified by its record's place in the file.
-	ASSERT_EQ(PathFixtures.Fixtures.Num(), 2);
+	ASSERT_EQ(PathFixtures.Fixtures.Num(), 3);
 	EXPECT_EQ(PathFixtures.Fixtures[0].Name, "Spot B");
-	// Ids 1 and 2 are the records' indexes in Data.Splines: Spot B is second (index 1) and Wash C
-	// third (index 2).
+	EXPECT_EQ(PathFixtures.Fixtures[2].Name, "Spot E");
+	// The ids are the records' indexes in Data.Splines, not a count of the single fixtures: Spot E
+	// is the third of them but has index 4, because Line D comes before it.
 	EXPECT_EQ(PathFixtures.Fixtures[0].Id, FGuid(1, 0, 0, 0));
 	EXPECT_EQ(PathFixtures.Fixtures[1].Id, FGuid(2, 0, 0, 0));
+	EXPECT_EQ(PathFixtures.Fixtures[2].Id, FGuid(4, 0, 0, 0));
 	EXPECT_EQ(PathFixtures.Fixtures[0].BeamSettings.Type, FCorvaneBeamSettings::GetTypeBySceneItemType(ECorvaneSceneItemType::Spotlight));
+	EXPECT_EQ(PathFixtures.Fixtures[1].BeamSettings.Type, FCorvaneBeamSettings::GetTypeBySceneItemType(ECorvaneSceneItemType::Wallwasher));
+}
+
+// A later export may list the same records in another order. Each line keeps its own values, while
+// the ids of the single fixtures follow the new order.
+TEST(FCorvaneCVUEProjectConversionTest, ReorderedRecordsKeepTheirOwnValues)
+{
+	UCorvaneProjectDataAsset* Asset = NewObject<UCorvaneProjectDataAsset>();
+	FCorvaneCVUEData Data = MakeData();
+	ConvertCVUEDataToProject(*Asset, Data);
+	// The order becomes Line D, Spot E, Wash C, Line A, Spot B.
+	std::swap(Data.Splines[0], Data.Splines[3]);
+	std::swap(Data.Splines[1], Data.Splines[4]);
+	ConvertCVUEDataToProject(*Asset, Data);
+
+	const FCorvanePathFixtures& PathFixtures = Asset->Project.Path.Fixtures;
+	ASSERT_EQ(PathFixtures.FixtureSplines.Num(), 2);
+	EXPECT_EQ(PathFixtures.FixtureSplines[0].Name, "Line D");
+	EXPECT_EQ(PathFixtures.FixtureSplines[0].Addr, 211);
+	EXPECT_EQ(PathFixtures.FixtureSplines[1].Name, "Line A");
+	EXPECT_EQ(PathFixtures.FixtureSplines[1].Addr, 100);
+	ASSERT_EQ(PathFixtures.Fixtures.Num(), 3);
+	EXPECT_EQ(PathFixtures.Fixtures[0].Name, "Spot E");
+	EXPECT_EQ(PathFixtures.Fixtures[0].Id, FGuid(1, 0, 0, 0));
+	EXPECT_EQ(PathFixtures.Fixtures[2].Name, "Spot B");
+	EXPECT_EQ(PathFixtures.Fixtures[2].Id, FGuid(4, 0, 0, 0));
 }
 
 // Records the conversion cannot place still become items; it says so through an ensure and goes on.
